Scenery objects with several materials pair shapes and materials by number. A shape goes into a slot, and the material list handed over later must follow the same order. The clothes rack is worst: its shapes, its colour list and its garment count sit apart, so a new cloth colour brings no garment, and a dropped one leaves a garment without a material. Shapes should be given their material where they are modelled, and the rack should carry one garment per cloth colour. Both rooms must look as they do today, with the same object names, material names, material order and sharing between the two racks.

The present code describes a multi-material object in two halves. Shapes go into a `Primitives` under a bare slot number, and `Place` later receives a `std::vector<MaterialPtr>` whose order has to match those numbers. The header comment says that the two must be kept in step. Nothing checks it, since any order of the list compiles and draws something.

The mirrors show how quiet a slip would be. The slab goes into slot 0 and the spheres into slot 1, and the list after the loop reads mirror, then bulb. If someone swaps the two entries, the slabs are drawn with the unlit bulb material and the bulbs with the lit mirror material. The catwalk has the same split between its boxes and its list.

The rack is the weakest case, because its halves are in different functions. `Rack` fixes four garments in slots 1 to 4, while the dressing room builds `rackLook` from the metal and a loop over `kClothColours`. With four colours this gives five materials for five slots. A fifth colour gives six materials and still four garments, so the last material is never used. With three colours there are four materials, indices 0 to 3, and the garment in slot 4 has none.

The root cause is that the caller has to invent the slot number. I want the builder to name a material and have the number follow from it. So I introduce a small class, `Piece`, that owns both the `Primitives` and the material list. Its `Use` method takes a material, finds or appends it in the list, selects the matching slot and returns the `Primitives` to add shapes to. The list and the numbers then come from the same place.

I considered named constants for the slots, such as one for the glass and one for the bulbs. They would read better than 0 and 1, but the list passed to `Place` would still have to follow their order, so the duplication would stay. Checking the number of materials against the number of submeshes is no better: it would catch a missing colour but miss two swapped entries. `Primitives` itself is shared engine code that knows nothing about materials, and this need belongs to the rooms, so the class stays local here.

`Use` compares materials by pointer, since `std::find` on `MaterialPtr` compares the shared pointers. That matters in the mirror loop, which returns to the glass and the bulb on each of its three rounds. If `MakeMaterial` were called inside the loop, each call would yield a new object and a new slot. I therefore make both materials once before the loop, and the comment on `Use` states the rule. Matching by name would be wrong, because the rack's garments are all called "cloth" and differ only in colour.

Following the mirrors through the new code gives the same numbers as now. On the first round `Use(glass)` finds an empty list, takes slot 0 and appends the glass. The first `Use(bulb)` searches a list of one, takes slot 1 and appends the bulb. Later calls find them at index 0 and index 1 and append nothing. The object ends with the materials mirror and bulb, in that order, and each shape is in the slot it has today.

For the rack, `Rack` now creates its own materials. The metal is used first and takes slot 0, then the loop over `kClothColours` makes one "cloth" material and one box per colour, taking slots 1 to 4. The positions keep the expression `-0.6f + 0.4f * i`, so the centres remain -0.6, -0.2, 0.2 and 0.6. I prefer this to centring the row for any count, because that would be a layout change, and its rounding could shift the present garments slightly.

That choice has a limit which I want written down. A fifth colour now produces a fifth garment, but its centre falls at x = 1.0, outside the post at 0.8. Whoever adds a colour will see the garment and must then widen the rack or tighten the spacing, and the comment above `Rack` says so. That is still better than a colour that silently does nothing. Removing a colour simply leaves an empty place at the right-hand end of the rail.

Sharing needs care. Today both racks receive copies of the same `rackLook` vector, so they hold the same material objects. If I called `Rack` twice after moving the materials into it, each rack would get its own set. So I build one `Piece` and place it twice at the two positions. `Place` still calls `BuildShared` for each object, which means that each rack keeps its own mesh, as it does now.

Objects with a single material have no ordering problem, and I do not want to force them through extra statements. A second overload of `Place` takes a `Primitives` and one `MaterialPtr`, and wraps them in a `Piece`. Existing calls such as those for the back wall and the curtains pass `{MakeMaterial(...)}`, and those braces now initialise one `MaterialPtr` instead of a one-element vector, so the calls compile as they stand. A list of two materials no longer fits this overload, which closes the old way to get out of step. The overload has no position argument, since of the calls I am touching only the racks need one and they go through the `Piece` overload.

Some details of the C++ need checking. In `Use` the slot is computed before `push_back`, because appending may invalidate the iterator. The reference returned by `Use` points into the piece, so in `Rack` it is only used while the local `rack` exists. The loop now relies on `std::size`, and the search on `std::find`, so I include `<iterator>` and `<algorithm>`. The placement set for the rail is still reset before the garments are added, and the reset acts on the same `Primitives` that later receives the boxes.

The scenes call both room builders without using the returned root, and a test also builds the dressing room, so the signatures stay untouched. A useful new test would find "Mirrors", "Catwalk" and both racks under their roots and check the material names in order, with as many submeshes as materials. For the racks it should expect "rack" followed by four "cloth" entries, and check that the left and right racks hold the same pointers. It should also compare the number of vertices with today's, so that a lost shape would show.

@@ -1,10 +1,13 @@
 /*
  * Models the dressing room and the runway hall from simple shapes. Each builder resets the render
- * settings, creates a root and hangs one mesh object on it for each group of shapes. A shape goes
- * into the slot chosen last, and a slot's number is the index of its material in the list given to
- * Place, so the two must be kept in step. Boxes are given by centre and full size.
+ * settings, creates a root and hangs one mesh object on it for each group of shapes. A group with
+ * several materials is a Piece: its shapes are drawn with the material chosen last, and the piece
+ * keeps slots and materials in step. Boxes are given by centre and full size.
  */
 #include "content/StageRooms.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
@@ -28,22 +31,52 @@
 const glm::vec4 kSpot{1.0f, 1.0f, 0.9f, 1.0f};
 const glm::vec4 kCurtain{0.45f, 0.2f, 0.55f, 1.0f};
 
+// The shapes of one scenery object together with the materials they are drawn with.
+class Piece {
+public:
+    Piece() = default;
+    // An object of one material; `shape` must have all its shapes in slot 0, where they go by default.
+    Piece(const Primitives& shape, const MaterialPtr& material) : shape_(shape), materials_{material} {}
+
+    // Chooses the material of the shapes added next and returns the builder to add them to. A
+    // material takes the next free slot at its first use and keeps it. It is known by identity, so
+    // a loop that comes back to a material must have it made once, before the loop.
+    Primitives& Use(const MaterialPtr& material) {
+        const auto known = std::find(materials_.begin(), materials_.end(), material);
+        const size_t slot = static_cast<size_t>(known - materials_.begin());
+        if (known == materials_.end()) materials_.push_back(material);
+        return shape_.Slot(slot);
+    }
+
+    const Primitives& shape() const { return shape_; }
+    const std::vector<MaterialPtr>& materials() const { return materials_; }
+
+private:
+    Primitives shape_;
+    std::vector<MaterialPtr> materials_;
+};
+
 // Sets a world position after parenting. The roots here are not moved, so it is also the offset
 // within the room.
-void Place(GameObject& parent, const char* name, const Primitives& shape, std::vector<MaterialPtr> materials,
-           const glm::vec3& at = glm::vec3(0)) {
+void Place(GameObject& parent, const char* name, const Piece& piece, const glm::vec3& at = glm::vec3(0)) {
     GameObject& go = GameObject::Create(name, &parent.transform());
     go.transform().SetPosition(at);
     auto& r = go.AddComponent<MeshRenderer>();
-    r.mesh = shape.BuildShared();
-    r.SetSharedMaterials(std::move(materials));
+    r.mesh = piece.shape().BuildShared();
+    r.SetSharedMaterials(piece.materials());
 }
 
-// Slot 0 holds the metal frame and slots 1 to 4 one garment each, so a rack needs five materials
-// in that order.
-Primitives Rack() {
-    Primitives b;
-    b.Slot(0).AddCylinder(glm::vec3(-0.8f, 0.8f, 0), 0.03f, 0.03f, 1.6f, 6);
+// For an object whose shapes all have the same material.
+void Place(GameObject& parent, const char* name, const Primitives& shape, const MaterialPtr& material) {
+    Place(parent, name, Piece(shape, material));
+}
+
+// A metal frame with one garment for each cloth colour. There is room for four: a fifth would hang
+// at x = 1, outside the post at 0.8.
+Piece Rack() {
+    Piece rack;
+    Primitives& b = rack.Use(MakeMaterial("rack", kRackMetal));
+    b.AddCylinder(glm::vec3(-0.8f, 0.8f, 0), 0.03f, 0.03f, 1.6f, 6);
     b.AddCylinder(glm::vec3(0.8f, 0.8f, 0), 0.03f, 0.03f, 1.6f, 6);
     // Cylinders stand upright, so a quarter turn about z lays this one across as the rail. At 1.7
     // long it passes the posts at -0.8 and 0.8 by 0.05.
@@ -53,8 +86,10 @@
     b.ResetPlacement();
     // Centres fall at -0.6, -0.2, 0.2 and 0.6; boxes 0.3 wide leave gaps of 0.1. Their tops reach
     // 1.55, just under the rail at 1.6.
-    for (int i = 0; i < 4; ++i) b.Slot(1 + i).AddBox(glm::vec3(-0.6f + 0.4f * i, 1.15f, 0), glm::vec3(0.3f, 0.8f, 0.35f));
-    return b;
+    for (size_t i = 0; i < std::size(kClothColours); ++i)
+        rack.Use(MakeMaterial("cloth", kClothColours[i]))
+            .AddBox(glm::vec3(-0.6f + 0.4f * i, 1.15f, 0), glm::vec3(0.3f, 0.8f, 0.35f));
+    return rack;
 }
 
 }  // namespace
@@ -68,22 +103,23 @@
           {MakeMaterial("floor", kFloorWood)});
     Place(root, "BackWall", Primitives().AddBox(glm::vec3(0, 4, 4.1f), glm::vec3(18, 8, 0.2f)),
           {MakeMaterial("wall", kWallPink)});
-    Primitives mirrors;
+    const MaterialPtr glass = MakeMaterial("mirror", kMirror);
+    const MaterialPtr bulb = MakeMaterial("bulb", kBulb, false);
+    Piece mirrors;
     for (int i = 0; i < 3; ++i) {
         const float x = -4.0f + 4.0f * i;
         // The wall's face is at z = 4.0 and the mirror's back at 3.975, so the two surfaces do not
         // coincide and flicker.
-        mirrors.Slot(0).AddRoundedSlab(glm::vec3(x, 2.4f, 3.95f), glm::vec3(1.6f, 2.2f, 0.05f), 0.3f, 3);
+        mirrors.Use(glass).AddRoundedSlab(glm::vec3(x, 2.4f, 3.95f), glm::vec3(1.6f, 2.2f, 0.05f), 0.3f, 3);
         // The mirror's left edge is at x - 0.8, so the bulbs run up just outside it, from y = 1.6
         // to 3.1.
-        for (int k = 0; k < 4; ++k) mirrors.Slot(1).AddSphere(glm::vec3(x - 0.9f, 1.6f + 0.5f * k, 3.9f), glm::vec3(0.08f), 3, 6);
+        for (int k = 0; k < 4; ++k) mirrors.Use(bulb).AddSphere(glm::vec3(x - 0.9f, 1.6f + 0.5f * k, 3.9f), glm::vec3(0.08f), 3, 6);
     }
-    Place(root, "Mirrors", mirrors, {MakeMaterial("mirror", kMirror), MakeMaterial("bulb", kBulb, false)});
-    std::vector<MaterialPtr> rackLook{MakeMaterial("rack", kRackMetal)};
-    // One colour per garment slot: a fifth colour would need a fifth box in Rack.
-    for (const glm::vec4& c : kClothColours) rackLook.push_back(MakeMaterial("cloth", c));
-    Place(root, "RackLeft", Rack(), rackLook, glm::vec3(-5.5f, 0, 2));
-    Place(root, "RackRight", Rack(), rackLook, glm::vec3(5.5f, 0, 2));
+    Place(root, "Mirrors", mirrors);
+    // Both racks are placed from one piece, so they share its materials.
+    const Piece rack = Rack();
+    Place(root, "RackLeft", rack, glm::vec3(-5.5f, 0, 2));
+    Place(root, "RackRight", rack, glm::vec3(5.5f, 0, 2));
     return root;
 }
 
@@ -99,13 +135,14 @@
     curtains.AddBox(glm::vec3(-15, 8, 12), glm::vec3(0.4f, 16, 40));
     curtains.AddBox(glm::vec3(15, 8, 12), glm::vec3(0.4f, 16, 40));
     Place(root, "Curtains", curtains, {MakeMaterial("curtain", kCurtain)});
-    Primitives catwalk;
+    Piece catwalk;
     // Runs from z = 0 to 24 with its top at y = 0.4. The runway scene starts its walk at that
     // height, so the two must change together.
-    catwalk.Slot(0).AddBox(glm::vec3(0, 0.2f, 12), glm::vec3(2.4f, 0.4f, 24));
-    catwalk.Slot(1).AddBox(glm::vec3(-1.25f, 0.41f, 12), glm::vec3(0.08f, 0.02f, 24));
-    catwalk.AddBox(glm::vec3(1.25f, 0.41f, 12), glm::vec3(0.08f, 0.02f, 24));
-    Place(root, "Catwalk", catwalk, {MakeMaterial("catwalk", kCatwalkWhite), MakeMaterial("catwalk lights", kSpot, false)});
+    catwalk.Use(MakeMaterial("catwalk", kCatwalkWhite)).AddBox(glm::vec3(0, 0.2f, 12), glm::vec3(2.4f, 0.4f, 24));
+    catwalk.Use(MakeMaterial("catwalk lights", kSpot, false))
+        .AddBox(glm::vec3(-1.25f, 0.41f, 12), glm::vec3(0.08f, 0.02f, 24))
+        .AddBox(glm::vec3(1.25f, 0.41f, 12), glm::vec3(0.08f, 0.02f, 24));
+    Place(root, "Catwalk", catwalk);
     Primitives seats;
     // The step of 2 skips 0, giving the left and right sides. Each has two rows, at 3.0 and 4.2
     // from the middle with the outer one 0.3 higher, and nine seats per row from z = 2 to 22: 36
